The header test claims the plug-in's header is static, but it passes for any record that keeps one address, even one allocated on the heap at the first call. It should fail unless the header, its description and its module getter lie inside the loaded DLL, because a player keeps using those pointers.

HeaderIsStaticWithVersionAndDescription calls p.getHeader() again, compares the result with p.header, and then checks the version and the description text. The comparison rules out a header built anew on each call, but one address seen twice does not prove static storage. A header allocated once and cached gives the same address both times, so the test's name promises more than its checks establish.

Suppose the plug-in made its header with new on the first call and kept the pointer. Today p.getHeader() equals p.header, the version is 0x101 and the text matches, so every check passes. With the ownership check, no loaded module contains that heap address, so the lookup yields null and the comparison with p.dll fails. For a header stored in the DLL's own data, the lookup yields p.dll and the test passes. The harness describes the records of a freshly loaded image as being what the file holds, so the plug-in as it stands should satisfy this.

The module test already asks the right question about its four callbacks, using GetModuleHandleExA with the from-address flag. That flag accepts any address inside a module, data as well as code, so the same lookup suits the header record and its text. I prefer to move the lookup into a small function that both tests call, rather than repeat the flags and their explanation. The callback loop then still compares the same owner with p.dll for each address. The unchanged-refcount flag has to stay, since otherwise each lookup would add a reference to the DLL that nobody releases.

I want the header's description and getModule pinned too, not just the record. A static header could still point to text in a heap buffer or to a function in another module, and neither the string comparison nor the address comparison would notice. The existing equality check remains useful, because a DLL could hold two static headers and alternate between them, which ownership alone would accept.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// The module whose image holds the address, or null if none does.
+HMODULE OwnerOf(const void* address) {
+    HMODULE owner = nullptr;
+    // The first flag makes the call take an address inside a module instead of a name; the
+    // second leaves the reference count alone, so no FreeLibrary is owed.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const char*>(address), &owner);
+    return owner;
+}
 
 TEST(Records, HeaderIsStaticWithVersionAndDescription) {
     LoadedPlugin p;
@@ -13,6 +24,11 @@
     EXPECT_EQ(p.getHeader(), p.header) << "the same header on every call";
     EXPECT_EQ(p.header->version, 0x101);
     EXPECT_STREQ(p.header->description, "Quorvantis vis-plugin for WinAmp2");
+    // A header allocated once would also keep its address: the record and what it points to
+    // must lie in the DLL itself.
+    EXPECT_EQ(OwnerOf(p.header), p.dll);
+    EXPECT_EQ(OwnerOf(p.header->description), p.dll);
+    EXPECT_EQ(OwnerOf(reinterpret_cast<const void*>(p.header->getModule)), p.dll);
 }
 
 TEST(Records, ModuleAsThePlayerFindsIt) {
@@ -41,14 +57,7 @@
     for (const void* f :
          {reinterpret_cast<const void*>(m.Config), reinterpret_cast<const void*>(m.Init),
           reinterpret_cast<const void*>(m.Render), reinterpret_cast<const void*>(m.Quit)}) {
-        HMODULE owner = nullptr;
-        // The first flag makes the call take f as an address inside a module instead of a name;
-        // the second leaves the reference count alone, so no FreeLibrary is owed. If no module
-        // contains the address, owner stays null and the comparison fails.
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<const char*>(f), &owner);
-        EXPECT_EQ(owner, p.dll);
+        EXPECT_EQ(OwnerOf(f), p.dll);
     }
 }
 
